The menu-building code spells out the same small rules several times. The File and Help menus each repeat the check that puts a separator only in front of a block that has entries. The Screen Mode and Workspace Resolution submenus each set their help text twice and prepare their checkable entries line by line. A change to one of these places can easily miss its twin. State each of these rules once and have those places share it. The menus must come out as they do today: same entries, order, separators, texts, tool tips, help and enabled states.

Three small rules are written out more than once in the menu code. The first is that an optional block gets a separator in front of it only when the block has something to show. The second is that a submenu's help text goes on both the QMenu and its menuAction. The third is that an entry in a group of choices is checkable and carries a tool tip and a help text. None of the copies is wrong today, so the need is to keep them from drifting apart.

The separator rule appears in two different shapes. In createFileMenu the four project actions go into a named initializer list, because the list is needed once for anyExists and again for addExisting. In the Help menu the same rule is an if statement around CheckForUpdatesAction and another around AboutAction, each with its own addSeparator and addAction. A reader has to compare the two shapes to see that they mean the same thing, and a second action beside About would force a switch from one shape to the other.

The help text rule is easier to get wrong. The entry that the user sees in the View menu belongs to the submenu's menuAction, which is a separate object from the QMenu, so setting the text on the QMenu alone does not reach that entry. The Screen Mode code explains this in a comment, but the Workspace Resolution code makes the same pair of calls without a word. Someone tidying the second place could take one of its two calls for a leftover. The explanation belongs beside the only pair of calls.

I put three functions in the anonymous namespace, next to the helpers that are already there. addSeparatedBlock returns at once if anyExists is false, and otherwise adds the separator and calls addExisting. setSubmenuHelp makes the two setWhatsThis calls and carries the comment about menuAction. setUpChoice makes an action checkable and sets its tool tip and help text. They need nothing from ActionTable, so free functions suffice and the class declaration stays as it is.

One alternative is to put the separator check into addExisting itself, perhaps behind a flag. I decide against it because the call for the first File block wants no separator, and a bare true or false in a call says little about what it does. Another alternative is one function that builds a whole submenu of choices. The two submenus differ too much for that: the resolution entries are created by resolutionGroup_ and copy the combo box's enabled state, while the screen modes are created by their menu and join screenModeGroup_ afterwards. Sharing only the three common setters leaves those differences visible where they matter.

For the Help menu, take a start mode in which CheckForUpdatesAction is null and AboutAction exists. At present the first if is skipped, and the second adds one separator and then About. With addSeparatedBlock, the first call finds no action and returns without touching the menu, and the second adds one separator and then About. If both actions exist, both versions give separator, update, separator, About. The blocks have to stay two separate calls, since a single call with both actions would lose the separator between them.

For the project block, suppose only LoadProjectAction is non-null. Today anyExists is true, so the menu gets a separator and then that one entry, and the new call does the same. If all four are null, neither version adds anything for the block. The fileMenu_->addSeparator() that follows the block is unconditional and stays that way, because making it conditional would be a different change. The named list is no longer needed: the braced list passed to addSeparatedBlock lives until the call returns, which covers both of its uses inside.

The resolution loop has one small shift in order. setEnabled now runs before the three shared setters instead of between setCheckable and setToolTip. These properties do not depend on each other, and the action joins the menu only after all of them are set, so the finished entry is the same. With a disabled combo whose tool tip is "Working size", each entry is still checkable and disabled, and it still carries that tip. The submenu's own setToolTip call stays where it is, because the Screen Mode code has no matching call on its submenu and setSubmenuHelp should not suggest one.

Callers are not affected. The main window calls createMenus, and the header promises a null pointer for an action that the start mode lacks, which is the case addSeparatedBlock handles. The tr calls keep their strings and disambiguation tags and stay inside ActionTable's own methods, so the translation context does not change either.

A test should pin down the menus rather than the helpers. It can check that a Help menu without the update action has no separator for it, and that a File menu without project actions gets no extra separator. It can also check that each submenu's whatsThis equals that of its menuAction. For the entries, it should check that they are checkable, that a screen mode's tool tip equals its text, and that a resolution entry's tool tip and enabled state match the combo box. All of these expectations hold for the present code as well, so the same test can run before and after.

@@ -38,6 +38,31 @@
             return true;
     }
     return false;
+}
+
+// Adds a separator followed by the actions that exist, or nothing if none of them does.
+void addSeparatedBlock(QMenu* menu, std::initializer_list<QAction*> actions)
+{
+    if (!anyExists(actions))
+        return;
+    menu->addSeparator();
+    addExisting(menu, actions);
+}
+
+// Gives a submenu its help text. The entry shown in the parent menu is the submenu's menuAction, a
+// separate object from the QMenu, so it needs its own copy of the text.
+void setSubmenuHelp(QMenu* submenu, const QString& whatsThis)
+{
+    submenu->setWhatsThis(whatsThis);
+    submenu->menuAction()->setWhatsThis(whatsThis);
+}
+
+// Prepares an entry of a group of choices: checkable, with the given tool tip and help text.
+void setUpChoice(QAction* action, const QString& toolTip, const QString& whatsThis)
+{
+    action->setCheckable(true);
+    action->setToolTip(toolTip);
+    action->setWhatsThis(whatsThis);
 }
 
 }  // namespace
@@ -95,10 +120,7 @@
            "&gt; &lsquo;Screen Mode&rsquo; menu.</li></ul>",
            "[ov3]") +
         learnMoreParagraph(QStringLiteral("4-Orvane_Tools/About_the_Orvane_Workspace.htm"));
-    screenMode->setWhatsThis(screenModeHelp);
-    // The entry shown in the View menu is the submenu's menuAction, a separate object from the
-    // QMenu, so it needs its own copy of the help text.
-    screenMode->menuAction()->setWhatsThis(screenModeHelp);
+    setSubmenuHelp(screenMode, screenModeHelp);
     screenModeGroup_ = new QActionGroup(window_->actionTableWidget());
     // Exclusive means that checking one mode unchecks the other two. The modes are not connected
     // to anything here; screenModeGroup() hands the group to whoever acts on the choice.
@@ -106,9 +128,7 @@
     for (const QString& text : {tr("Standard Screen Mode", "[ov3]"), tr("Full Screen with Menu Mode", "[ov3]"),
                                 tr("Full Screen Mode", "[ov3]")}) {
         QAction* mode = screenMode->addAction(text);
-        mode->setCheckable(true);
-        mode->setToolTip(text);
-        mode->setWhatsThis(screenModeHelp);
+        setUpChoice(mode, text, screenModeHelp);
         screenModeGroup_->addAction(mode);
     }
     // The group starts with nothing checked, so the first mode added, the standard one, is checked
@@ -125,14 +145,8 @@
     helpMenu_ = bar->addMenu(tr("&Help", "[all]"));
     addExisting(helpMenu_, {actions_[HelpAction], actions_[TutorialsAction], actions_[HomePageAction],
                             actions_[LatestNewsAction]});
-    if (QAction* update = actions_[CheckForUpdatesAction]) {
-        helpMenu_->addSeparator();
-        helpMenu_->addAction(update);
-    }
-    if (QAction* about = actions_[AboutAction]) {
-        helpMenu_->addSeparator();
-        helpMenu_->addAction(about);
-    }
+    addSeparatedBlock(helpMenu_, {actions_[CheckForUpdatesAction]});
+    addSeparatedBlock(helpMenu_, {actions_[AboutAction]});
 
     // Menu-bar order: File, Edit, Image, Brush, Patch, View, Window, Help.
     for (QMenu* menu : {fileMenu_, editMenu_, viewMenu_, imageMenu_, windowMenu_, brushMenu_, patchMenu_, helpMenu_})
@@ -148,13 +162,8 @@
     fileMenu_ = window_->actionTableWidget()->menuBar()->addMenu(tr("&File", "[all]"));
     addExisting(fileMenu_, {actions_[OpenAction], actions_[CloseAction], actions_[SaveAction], actions_[SaveAsAction],
                             actions_[SaveAndApplyAction], actions_[RevertMaskAction], actions_[RevertAllAction]});
-    // Named because it is used twice, to decide on the separator and to add the entries. The array
-    // behind the list lives as long as this variable.
-    const std::initializer_list<QAction*> project = {actions_[LoadProjectAction], actions_[SaveProjectAction],
-                                                     actions_[SaveProjectAsAction], actions_[RevertProjectAction]};
-    if (anyExists(project))
-        fileMenu_->addSeparator();
-    addExisting(fileMenu_, project);
+    addSeparatedBlock(fileMenu_, {actions_[LoadProjectAction], actions_[SaveProjectAction],
+                                  actions_[SaveProjectAsAction], actions_[RevertProjectAction]});
     fileMenu_->addSeparator();
     if (actions_[OpenAction] || actions_[LoadProjectAction]) {
         if (actions_[OpenAction]) {
@@ -221,17 +230,14 @@
     QComboBox* combo = viewOptions_->resolutionCombo();
     QMenu* menu = imageMenu_->addMenu(tr("Workspace Resolution", "[ov3]"));
     menu->setToolTip(combo->toolTip());
-    menu->setWhatsThis(combo->whatsThis());
-    menu->menuAction()->setWhatsThis(combo->whatsThis());
+    setSubmenuHelp(menu, combo->whatsThis());
     resolutionGroup_ = new QActionGroup(window_->actionTableWidget());
     // Entries join the group in combo order, so entry i stands for combo item i. Items added to
     // the combo after this loop get no entry.
     for (int i = 0; i < combo->count(); ++i) {
         QAction* action = resolutionGroup_->addAction(combo->itemText(i));
-        action->setCheckable(true);
         action->setEnabled(combo->isEnabled());
-        action->setToolTip(combo->toolTip());
-        action->setWhatsThis(combo->whatsThis());
+        setUpChoice(action, combo->toolTip(), combo->whatsThis());
         menu->addAction(action);
     }
     connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, &ActionTable::syncResolutionMenu);
